The test of a sale line returned in parts looks at the stored rows only after the last return. A wrong amount is therefore not tied to the return that stored it, and two headers with their cents swapped still add up correctly. Each quantity is also listed apart from the amounts it should store. Check the stored lines and the confirmed headers after every return, say which return failed, and keep each quantity beside its expected amounts. Also cover an undiscounted line whose last return must take an extra cent, and a line that divides exactly.

The present test runs the whole sequence first: it loops over `devueltas`, calls `DevolverYConfirmar` for each quantity, and checks `mensajes` once after the loop. Only then does it read `IdsDevolucionesDetalle` and compare all the rows, joined by spaces, with `guardadas`. The headers are read last, as one count and three rounded sums. This shows that the final state is right, but it says little about how the returns got there.

The weakest point is the header check. Its comment says that each header holds its one line, yet the query only adds up the confirmed headers. Take `TresVecesUnaConIva`, whose lines store 20.36, 20.35 and 20.36. If the first header stored 20.35 and the second 20.36, the sum of `ImporteTotal` would still be 61.07 and the present test would pass. A customer would then hold a return whose total disagrees with its own line.

Checking after every return closes that gap without any new expected figures. Once a return is confirmed, the count and the rounded sums of the confirmed headers must equal the count and the rounded sums of the lines stored so far. In the swapped example, the first pass through the loop compares a header total of 20.35 with a line total of 20.36 and fails at once. Since the check runs at each step, every header is held to the line that its return added. The columns are the ones that the present queries already read, so I need to assume nothing about how the two tables are linked.

The stored lines get the same treatment. On each pass I append the expected text of the current return to `guardadas` and compare it with all the rows in the table. The earlier rows are compared again each time, so a later return that altered an earlier line would show up on the pass where it happened. The query and its order stay the same, which means the last pass makes the very comparison that the test makes today. The message check moves into the loop as an `ASSERT_EQ`, so a refused return stops the test before its missing row produces confusing failures.

With the checks in a loop, a failure has to say which pass it belongs to. In `TresVecesUnaConIva` the quantity is "1" three times, so printing the quantity would not help. I use `SCOPED_TRACE` with the position of the return, taken from the number of rows already expected plus one. It belongs to the test library that the file already uses.

The table layout follows from the same loop. Today `devueltas` and `guardadas` are two vectors matched only by position, so a reader has to count along both to learn which amounts belong to the "2" in a "3", "2" sequence. I could index both vectors in the loop, but a row with vectors of different lengths would then read past the end of one. A small struct with the quantity and its stored line makes that mismatch impossible and lets the loop stay range-based. The three present rows keep their quantities and amounts exactly as they are; only the grouping changes.

The existing rows leave two situations out. The only row where the last return has to give more than its own price is the one with 7 % off, so the discount and the leftover cent are always tested together. An undiscounted line isolates the cent. Three pieces at 10.20 come to 30.60, with IVA of 4.896 stored as 4.90, so 35.50 is paid. Two pieces are 20.40 plus 3.26, which is 23.66, one cent below the 23.67 that two thirds of the charge allow.

The last piece then takes the rest: 35.50 less 23.66 is 11.84, with 10.20 before taxes and 1.64 of IVA. Priced alone it would be 11.83, and the customer would get back 35.49 in all. This follows the rule already written beside the "3", "2" row, where an amount below its share stays as priced and the last return receives what remains. I expect the program to pass it for that reason.

The second new row is the opposite: a line where there is nothing to correct. Five pieces at 20.25 are 101.25, with exactly 16.20 of IVA and 117.45 paid. Returned as one, two and two, the parts are 23.49, 46.98 and 46.98, with no fraction of a cent at any step. It pins down that holding a return to its share leaves an exact price alone, including a return of two pieces that is neither the first nor the last. I choose amounts with cents so that the row does not also depend on how a whole number is written out by the final query.

The closing check stays after the loop, because it compares against what the sale charged and not against the stored lines. Without it, headers and lines that agreed with each other would be measured against the sale only through the literals in the table. Its query and expected total, subtotal and taxes stay as they are, and the expected count now comes from the paired list. Its comment has to change too: the part about each header holding one line now belongs to the check inside the loop.

@@ -2,36 +2,53 @@
 #include "support/Casos.h"
 
 namespace {
+
+// One return of the line: the quantity typed and its line as stored,
+// ImporteDesc|SubTotal|ImporteImpuestos|Importe.
+struct ParteDevuelta {
+    const char* cantidad;
+    const char* guardada;
+};
 
 // Ana's cash sale E-9 of a line of bags (16 % IVA broken down) given back over several returns,
 // each confirmed on its own. Together they give back what the line charged, to the cent.
 struct CasoPorPartes : CasoTabla {
     int cantidad;
     double precio, porcentaje, descuento, subTotal, total; // the sale line as stored
-    std::vector<const char*> devueltas; // the quantity of each return, in order
-    // Each return line as stored: ImporteDesc|SubTotal|ImporteImpuestos|Importe.
-    std::vector<const char*> guardadas;
+    std::vector<ParteDevuelta> partes; // the returns, in order
 };
 
 const CasoPorPartes CasosPorPartes[] = {
     // 3 x 17.55 = 52.65, IVA 8.424 = 8.42, 61.07 paid. One at a time: 17.55 + 2.808 = 20.36;
     // the first two may take 61.07 x 2 / 3 = 40.7133 = 40.71 together, so the second 20.35; the
     // last one the rest, 61.07 - 40.71 = 20.36. It gave back 3 x 20.36 = 61.08.
-    { { "TresVecesUnaConIva" }, 3, 17.55, 0, 0, 52.65, 61.07, { "1", "1", "1" },
-        { "0|17.55|2.81|20.36", "0|17.55|2.8|20.35", "0|17.55|2.81|20.36" } },
+    { { "TresVecesUnaConIva" }, 3, 17.55, 0, 0, 52.65, 61.07,
+        { { "1", "0|17.55|2.81|20.36" }, { "1", "0|17.55|2.8|20.35" },
+            { "1", "0|17.55|2.81|20.36" } } },
     // "Buy 3, pay 2" of biscuits at 12.90: 38.70 less 12.90 = 25.80, IVA 4.128 = 4.13, 29.93
     // paid. One at a time: 12.90 less a third (4.30) = 8.60 + 1.376 = 9.98; the first two
     // 29.93 x 2 / 3 = 19.9533 = 19.95 together, so the second 9.97; the last the rest, 29.93 -
     // 19.95 = 9.98, its 25.80 - 17.20 = 8.60 and 12.90 - 8.60 = 4.30 off. It gave back 29.94.
-    { { "LlevaTresPagaDosUnaALaVez" }, 3, 12.90, 33.33, 12.90, 25.80, 29.93, { "1", "1", "1" },
-        { "4.3|8.6|1.38|9.98", "4.3|8.6|1.37|9.97", "4.3|8.6|1.38|9.98" } },
+    { { "LlevaTresPagaDosUnaALaVez" }, 3, 12.90, 33.33, 12.90, 25.80, 29.93,
+        { { "1", "4.3|8.6|1.38|9.98" }, { "1", "4.3|8.6|1.37|9.97" },
+            { "1", "4.3|8.6|1.38|9.98" } } },
     // 5 x 17.55 = 87.75 with 7 % off: 6.1425 = 6.14, 81.61, IVA 13.0576 = 13.06, 94.67 paid.
     // Three: 52.65 less 3.6855 = 3.69 is 48.96, IVA 48.9645 x 0.16 = 7.83432 = 7.83, 56.79
     // (below 94.67 x 3 / 5 = 56.80). The last two the rest: 94.67 - 56.79 = 37.88, 81.61 -
     // 48.96 = 32.65 and 6.14 - 3.69 = 2.45 off, IVA 5.23. Priced alone they came to 37.86: 94.65
     // back in all.
-    { { "TresYLuegoDosConSietePorCiento" }, 5, 17.55, 7, 6.14, 81.61, 94.67, { "3", "2" },
-        { "3.69|48.96|7.83|56.79", "2.45|32.65|5.23|37.88" } },
+    { { "TresYLuegoDosConSietePorCiento" }, 5, 17.55, 7, 6.14, 81.61, 94.67,
+        { { "3", "3.69|48.96|7.83|56.79" }, { "2", "2.45|32.65|5.23|37.88" } } },
+    // 3 x 10.20 = 30.60, IVA 4.896 = 4.90, 35.50 paid. Two: 20.40, IVA 3.264 = 3.26, 23.66
+    // (below 35.50 x 2 / 3 = 23.67). The last one the rest: 35.50 - 23.66 = 11.84, IVA 1.64.
+    // Priced alone it would be 11.83: 35.49 back in all.
+    { { "DosYLuegoUnaSinDescuento" }, 3, 10.20, 0, 0, 30.60, 35.50,
+        { { "2", "0|20.4|3.26|23.66" }, { "1", "0|10.2|1.64|11.84" } } },
+    // 5 x 20.25 = 101.25, IVA 16.20, 117.45 paid. One is 20.25 + 3.24 = 23.49 to the cent, so
+    // each return is its plain price and there is no cent to make up.
+    { { "UnaDosYDosExactas" }, 5, 20.25, 0, 0, 101.25, 117.45,
+        { { "1", "0|20.25|3.24|23.49" }, { "2", "0|40.5|6.48|46.98" },
+            { "2", "0|40.5|6.48|46.98" } } },
 };
 
 class DevolucionPorPartesGuiTest : public PaginaDevolucionesGuiTest,
@@ -60,26 +77,38 @@
 TEST_P(DevolucionPorPartesGuiTest, LasDevolucionesDeUnaLineaDanLoCobradoAlCentavo)
 {
     const CasoPorPartes& c = GetParam();
-    for (const char* cantidad : c.devueltas)
-        DevolverYConfirmar(QString::fromLatin1(cantidad));
-    ASSERT_EQ(mensajes.Textos(), QStringList());
+    QStringList guardadas;
+    for (const ParteDevuelta& parte : c.partes) {
+        SCOPED_TRACE("return " + std::to_string(guardadas.size() + 1));
+        DevolverYConfirmar(QString::fromLatin1(parte.cantidad));
+        ASSERT_EQ(mensajes.Textos(), QStringList());
 
-    QStringList guardadas;
-    for (const char* g : c.guardadas)
-        guardadas.append(QString::fromLatin1(g));
-    EXPECT_EQ(bd.Filas("SELECT ImporteDesc, SubTotal, ImporteImpuestos, Importe FROM "
-                       "IdsDevolucionesDetalle ORDER BY IdDevolucionDetalleLocal")
-                  .join(u' ')
-                  .toStdString(),
-        guardadas.join(u' ').toStdString());
-    // Each header holds its one line; together they are what the line charged.
+        // Its line follows the earlier ones, which stay as they were.
+        guardadas.append(QString::fromLatin1(parte.guardada));
+        EXPECT_EQ(bd.Filas("SELECT ImporteDesc, SubTotal, ImporteImpuestos, Importe FROM "
+                           "IdsDevolucionesDetalle ORDER BY IdDevolucionDetalleLocal")
+                      .join(u' ')
+                      .toStdString(),
+            guardadas.join(u' ').toStdString());
+        // Each header holds its one line, so the headers add up to the lines after every return.
+        EXPECT_EQ(bd.Filas("SELECT COUNT(*), ROUND(SUM(ImporteTotal), 2), ROUND(SUM(SubTotal), "
+                           "2), ROUND(SUM(ImporteImpuestos), 2) FROM IdsDevoluciones WHERE "
+                           "IdEstatusDevolucion = 2")
+                      .join(u' ')
+                      .toStdString(),
+            bd.Filas("SELECT COUNT(*), ROUND(SUM(Importe), 2), ROUND(SUM(SubTotal), 2), "
+                     "ROUND(SUM(ImporteImpuestos), 2) FROM IdsDevolucionesDetalle")
+                .join(u' ')
+                .toStdString());
+    }
+    // Together the confirmed returns are what the line charged.
     EXPECT_EQ(bd.Filas("SELECT COUNT(*), ROUND(SUM(ImporteTotal), 2), ROUND(SUM(SubTotal), 2), "
                        "ROUND(SUM(ImporteImpuestos), 2) FROM IdsDevoluciones WHERE "
                        "IdEstatusDevolucion = 2")
                   .join(u' ')
                   .toStdString(),
         QStringLiteral("%1|%2|%3|%4")
-            .arg(c.devueltas.size())
+            .arg(c.partes.size())
             .arg(c.total)
             .arg(c.subTotal)
             .arg(QString::number(c.total - c.subTotal, 'f', 2).toDouble())
